The transparent object skin test is weaker than its purpose. It judges each erase and paint by two sampled pixels, so a partly filled object still passes. It also makes a new skin for each table case and checks the DC against a single background colour, so a skin that handed back a stale colour would go unnoticed. Please have the test judge the object's whole area. Also cover one skin that stays attached while it erases and paints into several DCs with different background colours, including an object whose own paint leaves another colour behind. The existing checks must stay as strict.

The test sends a message to a probe window with a memory DC in `WParam`, then looks at the picture and at the DC. The picture is judged at two points: `dib.At(Side - 1, Side - 1)` against `Corner` and `dib.At(5, 5)` against `Box`. With `Side` at 40, the object covers 1600 pixels, so 1598 of them are never looked at. For a skin whose job is to lay down a uniform background, that is a thin check.

A concrete input shows the gap. Suppose a skinned erase fills everything with `Face` except the column at x = 20. The pixels at (39, 39) and (5, 5) both hold `Face`, so the present comparisons succeed although 40 pixels keep the old colour. If I count instead, the area outside the 10 x 10 box should hold 1500 `Face` pixels and holds 1460, so the check fails.

The opposite mistake is hidden too. The probe's paint fills only the box from (0, 0) to (10, 10), and a paint should leave the rest of the DIB alone. If the skin also painted a stray patch in the middle of the object during `WM_PAINT`, neither sample would see it. Counting the pixels around the box separately from the pixels inside it catches this as well.

The second weakness is about state. Inside the case loop a new skin is created whenever `c.Skinned` is set, and it is released before the next case starts. Each case sends one erase or paint message, so no skin in this test lives through more than one of those. The DC is then compared with `Caller`, which is RGB(1, 2, 3), in each case.

That matters because the skin has to remember the caller's background colour between the start and the end of a paint. I know that `TSkinTransObj` keeps it in one member, `FSavedBkColor`. A member that is filled once and never refreshed would behave perfectly in the present test, because one paint per skin and one colour for each DC give staleness no chance to show.

With a second DC the difference becomes visible. Say the first DC holds RGB(1, 2, 3) and the next holds RGB(200, 40, 70), both painted through the same attached skin. A stale member would hand RGB(1, 2, 3) back to the second DC, and the comparison with RGB(200, 40, 70) would fail. Under the present lines that sequence never happens.

There is one more case that a real object can produce: its own paint may change the DC's background colour and not put it back. While skinned, the caller should still get its own colour, because the skin restores what it saved rather than undoing only its own change. I give the probe a `gLeaves` colour for this, set after the box is drawn so that the picture is unaffected. `CLR_INVALID` means that the probe leaves the DC as it found it, which remains the default.

I considered adding more sample points to the table, but that only moves the gap around and makes the rows longer. `MemoryDib` already offers `Count` over a rectangle, so a small helper can express the whole look with two colours. `ExpectLook` counts `Box` inside the box, and it counts `Around` over the whole object minus the box. Both sampled points fall inside these areas, so nothing that was checked before is lost, and the column `Corner` becomes `Around` to match its new meaning.

I also considered sending more messages within the table's own loop. The table compares each message with and without the skin, starting from a fresh state, and that is worth keeping as it is. A sequence over one skin is a different question, so it gets its own test with a short list of rounds. Each round makes a new DIB, sends the erase and then the paint, and checks the DC's colour after both.

Both tests need the same attach and detach steps, so these move into the fixture with the skin as a member. The dynamic cast check has to stay fatal, because the next line dereferences the pointer. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The query that answers 1 while skinned and 0 afterwards moves along with these steps. The skin is declared after `data`, so it is destroyed first if a test stops early.

In the new rounds the DIB starts filled with the DC's own background colour. Any pixel that the erase misses then shows a colour different from `Face`. After the erase the whole area should be `Face`, and the paint that follows puts a `Face` box on it, so the look is the same again. The picture alone would not prove that the paint ran, which is why `gSeen.Paints` and `gSeen.PaintBk` are checked too.

The order of the rounds is deliberate. The first two have different colours and a well-behaved object. The third has the object leave RGB(70, 60, 220) behind, with `Caller` expected afterwards. The fourth uses RGB(250, 240, 20), so a colour left over from the third round would show up there. `gLeaves` is reset in `SetUp`, because it is a global and must not leak into another test.

The GDI scope in the new test opens before the attach and is read after the detach. It therefore covers four erases and four paints by one skin, which would expose a brush kept per message just as the present scope does for single messages. Each DIB dies at the end of its round, so the test's own DCs and bitmaps do not disturb the count. I expect the skin to pass all of this as it stands, since it follows from its contract of painting on the face colour and restoring the DC's own, but only a run under Wine can confirm that.

@@ -30,7 +30,12 @@
 };
 TSeen gSeen;
 
-// Erases with its class brush (white); paints a 10 x 10 box in the DC's background colour.
+constexpr int BoxSide = 10;  // the box the object paints, at its origin
+// The background colour the object's paint leaves in the DC; CLR_INVALID: the one it found.
+COLORREF gLeaves = CLR_INVALID;
+
+// Erases with its class brush (white); paints its box in the DC's background colour, then
+// leaves gLeaves in the DC.
 LRESULT CALLBACK ObjectProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   switch (Msg) {
     case WM_ERASEBKGND:
@@ -41,8 +46,9 @@
         const auto dc = reinterpret_cast<HDC>(WParam);
         ++gSeen.Paints;
         gSeen.PaintBk = GetBkColor(dc);
-        const RECT box{0, 0, 10, 10};
+        const RECT box{0, 0, BoxSide, BoxSide};
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr);
+        if (gLeaves != CLR_INVALID) SetBkColor(dc, gLeaves);
         return 0;
       }
       break;
@@ -68,13 +74,34 @@
     object = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, Side, Side,
                              form->Handle(), nullptr, wc.hInstance, nullptr);
     gSeen = TSeen{};
+    gLeaves = CLR_INVALID;
   }
   void TearDown() override { DestroyWindow(object); }
+
+  // Skins the object; call it in ASSERT_NO_FATAL_FAILURE.
+  void Attach() {
+    skin.reset(CreateControlSkin(TControlSkinKind::TransObj, nullptr));
+    ASSERT_NE(dynamic_cast<TSkinTransObj*>(skin.get()), nullptr);
+    skin->Inithwnd(object, data.get(), nullptr, &link);
+    EXPECT_EQ(SendMessageA(object, CN_SkinQuery, 0, 0), 1);
+  }
+  void Detach() {
+    skin->Unsubclass();
+    skin.reset();
+    EXPECT_EQ(SendMessageA(object, CN_SkinQuery, 0, 0), 0);
+  }
+  // Every pixel of the object's box is Box, every other pixel of the object is Around.
+  static void ExpectLook(const MemoryDib& Dib, COLORREF Box, COLORREF Around) {
+    const RECT all{0, 0, Side, Side}, box{0, 0, BoxSide, BoxSide};
+    EXPECT_EQ(Dib.Count(box, Box), BoxSide * BoxSide);
+    EXPECT_EQ(Dib.Count(all, Around) - Dib.Count(box, Around), Side * Side - BoxSide * BoxSide);
+  }
 
   ctltest::TFakeFormLink link;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TSkinData> data;
   HWND object = nullptr;
+  std::unique_ptr<TSkinControl> skin;
 };
 
 // Skinned, then unskinned: the erase and the paint each look as the table says, the caller's
@@ -86,8 +113,8 @@
     bool Skinned;
     LRESULT Result;
     int Erases, Paints;
-    COLORREF Corner;   // the DIB at (Side - 1, Side - 1)
-    COLORREF Box;      // the DIB at (5, 5)
+    COLORREF Around;   // the DIB outside the object's box
+    COLORREF Box;      // the DIB inside it
     COLORREF PaintBk;  // what the object's paint found
   };
   const COLORREF white = RGB(255, 255, 255), untouched = RGB(90, 90, 90);
@@ -100,12 +127,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const voded::test::GdiLeakScope gdi;
-    std::unique_ptr<TSkinControl> skin;
     if (c.Skinned) {
-      skin.reset(CreateControlSkin(TControlSkinKind::TransObj, nullptr));
-      ASSERT_NE(dynamic_cast<TSkinTransObj*>(skin.get()), nullptr);
-      skin->Inithwnd(object, data.get(), nullptr, &link);
-      EXPECT_EQ(SendMessageA(object, CN_SkinQuery, 0, 0), 1);
+      ASSERT_NO_FATAL_FAILURE(Attach());
     }
     gSeen = TSeen{};
     {
@@ -116,18 +139,52 @@
       EXPECT_EQ(gSeen.Erases, c.Erases);
       EXPECT_EQ(gSeen.Paints, c.Paints);
       EXPECT_EQ(gSeen.PaintBk, c.PaintBk);
-      EXPECT_EQ(dib.At(Side - 1, Side - 1), c.Corner);
-      EXPECT_EQ(dib.At(5, 5), c.Box);
+      ExpectLook(dib, c.Box, c.Around);
       EXPECT_EQ(GetBkColor(dib.Dc()), Caller);
     }
-    if (skin) {
-      skin->Unsubclass();
-      skin.reset();
-      EXPECT_EQ(SendMessageA(object, CN_SkinQuery, 0, 0), 0);
-    }
+    if (skin) Detach();
     EXPECT_TRUE(gdi.NothingGrew());
   }
   EXPECT_STREQ(ControlSkinClassName(TControlSkinKind::TransObj), "TSkinTransObj");
 }
 
+// One skin over several DCs in turn, each with a background colour of its own: the object is
+// erased and painted on the face colour every time, and the DC has its own colour back after
+// each message, even when the object's paint leaves another one there.
+TEST_F(TransObjSkinTest, GivesEachDcItsOwnColourBack) {
+  struct TRound {
+    const char* Name;
+    COLORREF DcBk;    // what the DC holds before the messages
+    COLORREF Leaves;  // gLeaves
+  };
+  const TRound rounds[] = {
+      {"first DC", Caller, CLR_INVALID},
+      {"another DC", RGB(200, 40, 70), CLR_INVALID},
+      {"the object leaves its own colour", Caller, RGB(70, 60, 220)},
+      {"the DC after that", RGB(250, 240, 20), CLR_INVALID},
+  };
+  const voded::test::GdiLeakScope gdi;
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    gSeen = TSeen{};
+    gLeaves = r.Leaves;
+    MemoryDib dib(Side, Side);
+    dib.Fill(r.DcBk);
+    SetBkColor(dib.Dc(), r.DcBk);
+    const auto dc = reinterpret_cast<WPARAM>(dib.Dc());
+    EXPECT_EQ(SendMessageA(object, WM_ERASEBKGND, dc, 0), 1);
+    ExpectLook(dib, Face, Face);
+    EXPECT_EQ(GetBkColor(dib.Dc()), r.DcBk);
+    EXPECT_EQ(SendMessageA(object, WM_PAINT, dc, 0), 0);
+    ExpectLook(dib, Face, Face);
+    EXPECT_EQ(GetBkColor(dib.Dc()), r.DcBk);
+    EXPECT_EQ(gSeen.Erases, 0);
+    EXPECT_EQ(gSeen.Paints, 1);
+    EXPECT_EQ(gSeen.PaintBk, Face);
+  }
+  Detach();
+  EXPECT_TRUE(gdi.NothingGrew());
+}
+
 }  // namespace
